The keyboard tests for the list of file changes leave gaps. Shift+Tab is pressed only once, Left and Right are not pressed at all, and Space on "Show in File Manager" and Return on "Undo" go untested. A press on a disabled button is not tried either. A regression in any of these would strand keyboard users unnoticed. Please cover them, and have the accessibility test check which buttons of both rows are reported as usable. The Up and Down checks should stand in a test of their own, so that a failure names the broken behaviour. Keep the existing checks.

The test TabStopsOnEveryEnabledButtonAndReturnPressesIt does more than its name says. It walks the list with Tab, presses Shift+Tab once, presses Return on the show button, then moves with Up and Down and finally opens a review with Space. Several of its checks are fatal, so a failure early in the walk hides whether the arrow keys work. The first thing I want is for each behaviour to fail under its own name.

The second thing is coverage. The list promises that Tab and Shift+Tab step through the enabled buttons and leave the list at the end, that Left and Right go to the row's other button, and that Return and Space both press the focused one. The present checks touch about half of that promise.

Shift+Tab shows the weakness best. After the forward walk, one Key_Backtab is pressed and the focus is compared with expected.back(). With savedRow 0, expected is undo of row 0, show of row 0 and undo of row 1, so the check is satisfied as soon as the focus is on undo of row 1. A list that then jumps straight out to the before line edit passes, and so does one that never lets Shift+Tab out.

With a full backward walk, the same savedRow 0 has to give undo of row 1, show of row 0 and undo of row 0, and then the focus has to be in before. The list that jumps out early gives a single element and fails the comparison. The list that traps the key uses up its ten presses and fails both the comparison and the check on before. With savedRow 1 the backward order is show of row 1, undo of row 1 and undo of row 0.

Both directions need the same loop and the same expected stops, so I move them into the fixture. walk takes the key and the widget that ends the walk, and enabledButtons gives the stops in Tab order for either value of savedRow. Copying the loop into a second test would be shorter to write, but the limit of ten presses and the rule about the created file's button would then live in two places. The tabStops helper in the shared key header doesn't fit, because it collects widgets, while the buttons here are painted inside one list widget and can only be told apart through focusedButton.

The backward test first walks forward to after and only then turns round. I could set the focus on after directly, but the existing Shift+Tab check also enters the list after a forward walk, and I prefer to build on a starting point that is already exercised. What is new is what happens after the first backward step. The old single-press check stays where it is.

For Left and Right I use the saved row, since it is the one with two enabled buttons. Right from undo must reach show, and Left must come back to undo. I also check that shown is still empty afterwards, because an arrow key that presses a button would otherwise go unnoticed. I don't pin down what Right does in the created file's row, where the other button is disabled. The list's description doesn't settle that case, and a test should not invent the rule.

Up and Down keep their checks as they are, including the Space that opens the review at the end. They only move into a test of their own, with its own createdRow. They don't depend on the earlier walk or on the earlier press of show, since they begin by calling focusButton on the saved row, so a fresh fixture serves them equally well.

For the presses, the present test pairs Return with show and Space with undo. A list that handled only those two pairs would pass. The new test takes the opposite pairs: Space on show has to add one path to shown, equal to the beforeURL of the entry in savedRow, and Return on undo has to open the review. After that, shown must still hold exactly one path, so that a Return that also triggered show would be caught.

A disabled button can't be reached with Tab, so a key press is no way to test it. I call pressButton directly instead, which promises to do what a click does and nothing while the button is disabled. For the created file's show button, shown must stay empty. I then make the same call for the saved row and expect one path. Without that second half, a pressButton that did nothing at all would pass. The callback can be checked at once, because the existing accessibility test already reads shown directly after a press.

Waiting for the review is written out twice at present, as a qobject_cast of the presenter's sheet inside eventually, and the Return test would make a third copy. I put it into the fixture as reviewOpens. It should keep waiting through the event loop and not check just once, because the sheet probably opens on a later turn. The condition stays the same, so the two places that use it lose nothing.

In the accessibility test, the only state checked for usability is that the created file's show button is disabled. An interface that reported every button as disabled would pass that check, and a screen reader would then tell its user that nothing in the list can be used. So I also expect both buttons of the saved row and the created file's undo button not to be disabled. That matches the walk, where these three are the stops.

The created row is reached at present through a chain of two child calls with no check in between. If the row were missing, the test would crash instead of failing. Since I now need that row twice, I hold it in a variable, check it fatally and confirm that it has two children before asking for either. The existing message about Show in File Manager being reported as usable stays with its check.

None of this needs a change in the application, and no existing check is dropped or weakened. Each new expectation follows from the documented behaviour of the list or from something the present tests already rely on. What I leave alone is the walk through the undo's alert: it needs the sheet to be the active window before Return is pressed, which is stricter than reviewOpens, so it should not share that helper.

@@ -73,6 +73,34 @@
     // line edit after it.
     std::optional<Focus> focused() const { return view->list()->focusedButton(); }
 
+    // The enabled buttons in the order Tab meets them. The created file's copy can't be shown:
+    // that button is skipped.
+    std::vector<Focus> enabledButtons() const {
+        if (savedRow == 0)
+            return {{0, Button::undo}, {0, Button::show}, {1, Button::undo}};
+        return {{0, Button::undo}, {1, Button::undo}, {1, Button::show}};
+    }
+
+    // Presses `key` until `end` has the focus and gives the list's buttons it stopped on.
+    std::vector<Focus> walk(Qt::Key key, const QWidget* end) const {
+        std::vector<Focus> walked;
+        // Three enabled buttons take four presses to pass. The limit of ten makes a list that
+        // traps the key fail the test instead of looping for good.
+        for (int press = 0; press < 10 && !end->hasFocus(); ++press) {
+            pressKey(key);
+            if (auto focus = focused())
+                walked.push_back(*focus);
+        }
+        return walked;
+    }
+
+    // Waits for the review of an undo; false when none came.
+    bool reviewOpens() const {
+        return eventually([this] {
+            return qobject_cast<FilePreviewSheet*>(view->presenter()->sheet()) != nullptr;
+        });
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
@@ -84,21 +112,10 @@
 };
 
 TEST_F(FileChangesKeys, TabStopsOnEveryEnabledButtonAndReturnPressesIt) {
-    const int createdRow = 1 - savedRow;
     before->setFocus(Qt::TabFocusReason);
-    std::vector<Focus> walked;
-    // Three enabled buttons take four presses to pass. The limit of ten makes a list that traps
-    // Tab fail the test instead of looping for good.
-    for (int press = 0; press < 10 && !after->hasFocus(); ++press) {
-        pressKey(Qt::Key_Tab);
-        if (auto focus = focused())
-            walked.push_back(*focus);
-    }
+    const std::vector<Focus> walked = walk(Qt::Key_Tab, after);
     ASSERT_TRUE(after->hasFocus()) << "Tab never left the list";
-    // The created file's copy can't be shown: that button is skipped.
-    const std::vector<Focus> expected =
-        savedRow == 0 ? std::vector<Focus>{{0, Button::undo}, {0, Button::show}, {1, Button::undo}}
-                      : std::vector<Focus>{{0, Button::undo}, {1, Button::undo}, {1, Button::show}};
+    const std::vector<Focus> expected = enabledButtons();
     EXPECT_EQ(walked, expected);
 
     // Shift+Tab comes back to the last one.
@@ -112,8 +129,30 @@
     // The history is indexed with the view's row, so this also needs the rows and fileHistory() to
     // be in the same order.
     EXPECT_EQ(shown[0], model->history().beforeURL(area().fileHistory()[savedRow]));
-
-    // Up and Down go to the same button of the other row.
+}
+
+TEST_F(FileChangesKeys, ShiftTabStopsOnTheSameButtonsBackwardsAndLeavesTheList) {
+    before->setFocus(Qt::TabFocusReason);
+    walk(Qt::Key_Tab, after);
+    ASSERT_TRUE(after->hasFocus()) << "Tab never left the list";
+    const std::vector<Focus> forwards = enabledButtons();
+    const std::vector<Focus> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, before), backwards);
+    EXPECT_TRUE(before->hasFocus()) << "Shift+Tab never left the list";
+}
+
+// In the row with the saved copy, the one whose two buttons are both enabled.
+TEST_F(FileChangesKeys, LeftAndRightGoToTheRowsOtherButton) {
+    view->list()->focusButton(savedRow, Button::undo);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(focused(), (Focus{savedRow, Button::show}));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(focused(), (Focus{savedRow, Button::undo}));
+    EXPECT_TRUE(shown.empty()) << "moving the focus pressed a button";
+}
+
+TEST_F(FileChangesKeys, UpAndDownGoToTheSameButtonOfTheOtherRow) {
+    const int createdRow = 1 - savedRow;
     view->list()->focusButton(savedRow, Button::undo);
     // With savedRow 0 the other row is below, so Down leads there and Up leads back; with savedRow
     // 1 it is the reverse.
@@ -122,9 +161,31 @@
     pressKey(savedRow == 0 ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(focused(), (Focus{savedRow, Button::undo}));
     pressKey(Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] {
-        return qobject_cast<FilePreviewSheet*>(view->presenter()->sheet()) != nullptr;
-    })) << "Space on Undo opened no review";
+    ASSERT_TRUE(reviewOpens()) << "Space on Undo opened no review";
+}
+
+// The other pairing of the two keys and the two buttons: both keys press either button.
+TEST_F(FileChangesKeys, SpacePressesShowAndReturnPressesUndo) {
+    view->list()->focusButton(savedRow, Button::show);
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], model->history().beforeURL(area().fileHistory()[savedRow]));
+
+    view->list()->focusButton(savedRow, Button::undo);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(reviewOpens()) << "Return on Undo opened no review";
+    EXPECT_EQ(shown.size(), 1u) << "Return on Undo showed the copy as well";
+}
+
+TEST_F(FileChangesKeys, ADisabledButtonTakesNoPress) {
+    const int createdRow = 1 - savedRow;
+    ASSERT_FALSE(view->list()->isButtonEnabled(createdRow, Button::show));
+    view->list()->pressButton(createdRow, Button::show);
+    EXPECT_TRUE(shown.empty()) << "the disabled button was pressed";
+    // The same call does get through where there is a copy to show.
+    ASSERT_TRUE(view->list()->isButtonEnabled(savedRow, Button::show));
+    view->list()->pressButton(savedRow, Button::show);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Undo by keyboard to the end: Space on Undo, Return in the review, Return on the alert that says
@@ -183,7 +244,14 @@
     EXPECT_EQ(row->indexOfChild(show), 1);
     EXPECT_EQ(show->parent(), row);
     EXPECT_TRUE(row->rect().contains(show->rect()));
-    EXPECT_TRUE(list->child(1 - savedRow)->child(1)->state().disabled)
+    EXPECT_FALSE(undo->state().disabled);
+    EXPECT_FALSE(show->state().disabled);
+    // The created file's row has both buttons too, but only its Undo can be used.
+    QAccessibleInterface* created = list->child(1 - savedRow);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->childCount(), 2);
+    EXPECT_FALSE(created->child(0)->state().disabled);
+    EXPECT_TRUE(created->child(1)->state().disabled)
         << "the created file's Show in File Manager is reported as usable";
 
     // Focusing and pressing through the accessibility interface.
@@ -199,8 +267,7 @@
     // not.
     EXPECT_EQ(shown.size(), 1u);
     undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(eventually(
-        [&] { return qobject_cast<FilePreviewSheet*>(view->presenter()->sheet()) != nullptr; }));
+    EXPECT_TRUE(reviewOpens());
 }
 
 } // namespace
